The screen recording tests barely look at the recorded picture. The stopped recording is checked at the single centre pixel of its first frame, and the recording that ends by itself is checked only for its length. A movie that is mirrored about its centre, or that repeats one frozen picture, would pass. The tests should confirm that the first frame shows the requested area out towards its corners, and that the picture keeps changing, also late in the longest recording. A recording that starts at the screen's top-left corner should be covered too.

The stopped-recording test reads the frame at 0.0 and looks at one pixel, (160, 120), where it expects red near 260 % 256 and green near 220. That is the only picture check in the places I am touching. The test that waits for the longest duration opens the movie and then only brackets its length between 9.0 and 10.1 seconds, so it would accept a movie of any content.

One centre pixel says little about an area. It fixes the place of a single point, but neither the orientation nor the scale of the picture around it. Suppose the 320 by 240 frame came out upside down. Row 120 would then show what belongs in row 119, so green would be 219 instead of 220, and the tolerance of 12 accepts that. The same blindness applies to a picture stretched or squeezed about its centre.

Nor does anything look at time. The pattern window encodes position in red and green, and it adds 16 to blue every 100 ms, modulo 256. That blue part exists to show that the screen is being captured continuously, yet these tests never read it. A capture that grabs one picture and writes it again for every frame would have the right codec, size, length and centre colour.

For position I want a helper, `expectShowsArea`, that takes a frame and the recorded area and compares four points near the corners with the pattern. Each expected value is computed from the area's origin plus the point, so the helper carries no numbers that belong to one particular recording. The existing centre check stays, because it covers the middle and states its expected values in plain figures. It only takes its 12 from a shared `kColourTolerance`, so the strictness does not change.

The choice of points matters because the pattern jumps from 255 back to 0 at each multiple of 256, and the encoder blurs such a jump. I place the points 16 pixels inside the frame. For the area at (100, 100) of 320 by 240 they fall on screen columns 116 and 404 and rows 116 and 324, all far from 256. For the 160 by 120 area of the long recording the right-hand column is 244, which is 12 pixels before the jump. Points on the outermost pixels would put that column at 259, only 3 pixels past the jump, for no real gain.

With these points the upside-down frame is caught. At (16, 16) the correct screen position is (116, 116), so green should be near 116. The mirrored frame shows row 223 of the area there, which is screen row 323, and 323 % 256 is 67. The difference of 49 is well beyond 12. Under the present lines the same movie passes with 219 against 220.

For time I want a second helper, `expectKeepsChanging`, that reads two frames half a second apart and compares the blue of their centres. Half a second is about five steps of the pattern, so blue should move by about 80. Because blue wraps, a plain difference misleads: from step 12 to step 17 blue goes from 192 to 16, a plain difference of 176. Taking the shorter way round gives 256 - 176, which is 80. A frozen movie gives 0, apart from encoding noise.

I require at least 32, which is two steps, rather than something close to 80. The pattern's timer and the capture are not synchronised, and a busy machine may delay a repaint, so an exact figure would make the test fragile. Two steps still lie clearly above the colour tolerance of 12. Comparing with an absolute blue value is not an option, since the step at which recording begins depends on how long start-up takes.

The two frames come from `framesAt`, which `MovieReader` offers for several times in one request and which decodes nearby times in one forward pass. Two separate `frameAt` calls would work as well, but they would need two results to be checked. The helper also asserts that two pictures came back before it indexes them.

The times have to lie inside the movie, because a time past the end gives the last frame again. The stopped recording is compared from 0.5 to 1.0 seconds, which stays below its lower duration bound of 1.2 and leaves start-up out of the comparison. The long recording is compared from 8.0 to 8.5 seconds, below its lower bound of 9.0. That late pair is the useful one there, since it shows that the capture is still live near the end and has not stalled after a good beginning.

I keep the corner comparison to the frame at 0.0 in every case. That is where the present tolerance of 12 is already relied upon. Later frames are probably just as close, but I have no check to lean on for that, and the movement check does not need such precision. In the long test, the first frame shows where the recording came from and the late pair shows that it went on.

The new case records from the screen's origin, 240 by 160. Both recordings whose movie is read back start at (100, 100), so a capture that handled an origin of zero wrongly would go unnoticed. The area ends before the first tile does, so no two places in it share the same red and green. Its stream should be `h264,240,160`, and its corner points should read red 16 or 224 and green 16 or 144. Half a second of recording is enough, as only the first frame is read.

Stopping after a given time and waiting for the movie is now needed twice, so I move it into the fixture as `stopRecordingAfter`. Its assertions would only leave the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and still end when a wait runs out. The long test keeps its own wait, because there the recording must end without being stopped. Apart from that, the file only needs the standard headers for `std::min` and `std::abs`.

@@ -16,12 +16,53 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+
 using namespace scrivlet;
 
 namespace {
 
 // Generous, because the recording runs on a real X server.
 constexpr int kWaitMs = 15000;
+// How far a recorded colour may be from the pattern's: the encoding is close, not exact.
+constexpr int kColourTolerance = 12;
+// How far inside the frame the points near its corners lie. The areas are chosen so that these
+// points stay clear of the pattern's tile edges, where the encoding blurs the jump from 255 to 0.
+constexpr int kCornerInset = 16;
+// Two of the pattern's steps of blue; half a second makes about five.
+constexpr int kLeastBlueShift = 32;
+
+// Expects `frame` to show `area` of the screen at a point near each of its corners, which a
+// mirrored, shifted or scaled picture would not.
+void expectShowsArea(const QImage& frame, QRect area)
+{
+    const int right = area.width() - kCornerInset;
+    const int bottom = area.height() - kCornerInset;
+    for (const QPoint point : {QPoint(kCornerInset, kCornerInset), QPoint(right, kCornerInset),
+                               QPoint(kCornerInset, bottom), QPoint(right, bottom)}) {
+        SCOPED_TRACE(testing::Message() << "at " << point.x() << ", " << point.y());
+        const QPoint onScreen = area.topLeft() + point;
+        const QColor colour = frame.pixelColor(point);
+        EXPECT_NEAR(colour.red(), onScreen.x() % 256, kColourTolerance);
+        EXPECT_NEAR(colour.green(), onScreen.y() % 256, kColourTolerance);
+    }
+}
+
+// Expects the pattern's blue to move on in the half second after `seconds`, which a movie of one
+// frozen picture would not show.
+void expectKeepsChanging(MovieReader& reader, double seconds)
+{
+    auto frames = reader.framesAt({seconds, seconds + 0.5});
+    ASSERT_TRUE(frames) << frames.error().toStdString();
+    ASSERT_EQ(frames.value().size(), 2U);
+    const QImage& before = frames.value()[0];
+    const QImage& after = frames.value()[1];
+    const int difference = std::abs(after.pixelColor(after.rect().center()).blue() -
+                                    before.pixelColor(before.rect().center()).blue());
+    // Blue starts again at 256, so the shorter way round counts.
+    EXPECT_GE(std::min(difference, 256 - difference), kLeastBlueShift);
+}
 
 // Shows the pattern window before each test, and uses a controller made without settings, unlike
 // the screen cast tests.
@@ -49,6 +90,14 @@
         return *path;
     }
 
+    // Stops the recording once it has run for `ms` milliseconds, and waits for its movie.
+    void stopRecordingAfter(int ms)
+    {
+        ASSERT_TRUE(QTest::qWaitFor([this, ms] { return m_started.elapsed() >= ms; }, kWaitMs));
+        m_controller->stopRecording();
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !m_movies.empty(); }, kWaitMs));
+    }
+
     test::RecordingPattern m_pattern;
     std::unique_ptr<RecordScreenController> m_controller;
     std::vector<std::optional<QString>> m_movies;
@@ -59,11 +108,10 @@
 
 TEST_F(ScreenRecordingTest, AStoppedRecordingIsAnH264MovieOfTheAreaWithItsDensity)
 {
-    const QString path = startRecording(QRectF(100, 100, 320, 240));
+    const QRect area(100, 100, 320, 240);
+    const QString path = startRecording(area);
     // About 1.5 seconds of recording, which the duration bounds of 1.2 to 2.5 seconds allow for.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return m_started.elapsed() >= 1500; }, kWaitMs));
-    m_controller->stopRecording();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !m_movies.empty(); }, kWaitMs));
+    ASSERT_NO_FATAL_FAILURE(stopRecordingAfter(1500));
     // A second stop (the timer's) finds nothing to do.
     m_controller->stopRecording();
     // Runs posted events, so a second report would already be in `m_movies`.
@@ -89,8 +137,11 @@
     const QColor centre = first.value().pixelColor(160, 120);
     // The pattern's red is x modulo 256, so at x = 260 it is 4. Its green is y modulo 256, which
     // is 220.
-    EXPECT_NEAR(centre.red(), 260 % 256, 12);
-    EXPECT_NEAR(centre.green(), 220, 12);
+    EXPECT_NEAR(centre.red(), 260 % 256, kColourTolerance);
+    EXPECT_NEAR(centre.green(), 220, kColourTolerance);
+    expectShowsArea(first.value(), area);
+    // Both times lie within the shortest duration allowed above.
+    expectKeepsChanging(*reader.value(), 0.5);
 
     // The density must be written both for the whole movie and for its track.
     for (const auto level :
@@ -101,6 +152,23 @@
     }
 }
 
+TEST_F(ScreenRecordingTest, ARecordingFromTheScreensCornerShowsThatCorner)
+{
+    // The area ends before the pattern's first tile does, so no two places in it share their red
+    // and green.
+    const QRect area(0, 0, 240, 160);
+    const QString path = startRecording(area);
+    ASSERT_NO_FATAL_FAILURE(stopRecordingAfter(500));
+    ASSERT_EQ(m_movies.size(), 1U);
+    ASSERT_EQ(m_movies.front(), path);
+    EXPECT_EQ(test::probeVideoStream(path), QStringLiteral("h264,240,160"));
+    auto reader = MovieReader::open(path);
+    ASSERT_TRUE(reader) << reader.error().toStdString();
+    auto first = reader.value()->frameAt(0.0);
+    ASSERT_TRUE(first) << first.error().toStdString();
+    expectShowsArea(first.value(), area);
+}
+
 TEST_F(ScreenRecordingTest, ACancelledRecordingLeavesNoMovieAndNoCapture)
 {
     const QString path = startRecording(QRectF(200, 150, 200, 100));
@@ -116,7 +184,8 @@
 
 TEST_F(ScreenRecordingTest, AnUnstoppedRecordingEndsByItselfAtTheLongestDuration)
 {
-    startRecording(QRectF(100, 100, 160, 120));
+    const QRect area(100, 100, 160, 120);
+    startRecording(area);
     // The wait is longer than `kWaitMs`, because the recording has to reach its longest duration
     // by itself.
     ASSERT_TRUE(QTest::qWaitFor([this] { return !m_movies.empty(); }, 20000));
@@ -130,4 +199,9 @@
     ASSERT_TRUE(reader);
     EXPECT_GE(reader.value()->duration(), 9.0);
     EXPECT_LE(reader.value()->duration(), 10.1);
-}
+    auto first = reader.value()->frameAt(0.0);
+    ASSERT_TRUE(first) << first.error().toStdString();
+    expectShowsArea(first.value(), area);
+    // The screen is still being captured shortly before the end.
+    expectKeepsChanging(*reader.value(), 8.0);
+}
